The HostMessages test checks WM_DPICHANGED only for the new percentage. It does not check that the skin's lengths are rescaled or that the window takes the suggested rectangle. It also leaves the process-wide DPI scale at 150 for later tests. Cover both outcomes and restore the scale, so that DPI regressions show up here.

HostMessages sends WM_DPICHANGED with a DPI of 144 and a null lParam, then expects GlobalManager to report 150 percent. That proves the number is stored and nothing more. A handler that forgot to rescale the window, or ignored the suggested rectangle, would still pass. The skin in this test holds only an empty Box, so no control length is available to check. The test also does not put the global scale back, so whatever runs next in the same process starts at 150 instead of its previous scale.

I extend this test rather than write a second one, because it already has a live window and sends the message. The skin gets a caption band of height 50 and a control of width 8, since both are lengths that the toolkit reads with the DPI scale and exposes through getters. ScopedDpi fixes the starting scale at 100 and restores the saved one at the end, even if an assertion returns early.

The existing message with the null lParam stays, because it is a case of its own. After it, the caption bottom should be 75 and the control width 12. A second message then goes back to 96 DPI with a suggested rectangle of (40,30)-(490,330). The caption should return to 50 and the width to 8, which also catches an implementation that multiplies lengths that are already scaled: 75 would stay 75 at 100 percent. If the rescaling were lost today, the caption would stay at 50 after the first message and the test would still pass; with the new checks it fails against 75.

For the rectangle I compare GetWindowRect with the suggestion and expect a client size of 450 by 300, because the window has no system frame. The height of 300 stays below the skin's maximum of 400, so track limits should not interfere. I do not assert where the window ends up after the null lParam, because no rectangle is suggested there. The chosen lengths scale to whole pixels, so rounding plays no part.

@@ -115,9 +115,10 @@
 
 // The non-client and system messages a captionless skinned window answers itself.
 TEST(WindowImplBaseTest, HostMessages) {
+  ScopedDpi dpi(100);  // WM_DPICHANGED below changes the global scale
   auto* window = new SkinWindow(
-      L"<Window size=\"300,200\" mininfo=\"100,0\" maxinfo=\"0,400\" roundcorner=\"4,4\">"
-      L"<Box/></Window>");
+      L"<Window size=\"300,200\" mininfo=\"100,0\" maxinfo=\"0,400\" roundcorner=\"4,4\" "
+      L"caption=\"0,0,0,50\"><Box><Control name=\"c\" width=\"8\"/></Box></Window>");
   HWND hwnd = window->Create(nullptr, L"host", WS_POPUP, 0);
   ASSERT_NE(hwnd, nullptr);
 
@@ -151,6 +152,19 @@
 
   ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
   EXPECT_EQ(GlobalManager::Get().dpi().percent(), 150);
+  EXPECT_EQ(window->GetCaptionRect(), (RECT{0, 0, 0, 75}));
+  EXPECT_EQ(window->FindControl(L"c")->GetFixedWidth(), 12);
+
+  // Back to 100 %: the lengths are the skin's own again, not scaled a second time, and the
+  // window takes the suggested rectangle.
+  RECT suggested = {40, 30, 490, 330};
+  ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(GlobalManager::Get().dpi().percent(), 100);
+  EXPECT_EQ(window->GetCaptionRect(), (RECT{0, 0, 0, 50}));
+  EXPECT_EQ(window->FindControl(L"c")->GetFixedWidth(), 8);
+  ::GetWindowRect(hwnd, &rc);
+  EXPECT_EQ(rc, suggested);
+  EXPECT_EQ(ClientSize(hwnd), (SIZE{450, 300}));
 
   ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);  // closes and destroys at once
   EXPECT_FALSE(::IsWindow(hwnd));
